Pelta 2D takes the hole and drawing files to open only as separate arguments. A blast made up of many files has to be spelled out each time, and where no shell expands patterns there is no short way to say it. Please add a command line option, `--files-from LIST`, that opens the files named in a text file, one to a line, in that order, after any files given as arguments. Relative names should count from the list's own folder. An unsuitable name or an unreadable list should be reported on standard error without stopping the program.

The command line reaches the window through one loop in `main`. It walks `parser.positionalArguments()`, takes each argument's file name, asks `pelta::fileKindForName` what the ending means, and either appends the argument to `files` or prints one line on standard error and goes on. `window.openAfterStartUp` then receives the result. There is no other way to name a file at start-up, because `describeOptions` declares only help, version and the positional `FILE`.

That is enough for two or three files. It becomes awkward when a blast consists of a dozen hole files and a few drawings, whose order the user cares about: the help text promises that files are opened in order, so the order has to be typed correctly on every start. A shell wildcard gives alphabetical order at best, and a desktop shortcut has no shell to expand it. A text file that holds the names in their order solves this, and it can be kept with the survey data.

I considered accepting a folder as an argument and opening everything suitable inside it. The trouble is that `.txt` counts as a drawing file, so any stray note in the folder would be taken for a drawing, and I would have to invent an order. A list says exactly which files are meant and in which sequence, so I prefer it. I name the option `--files-from`, since other command line tools use that name for the same idea.

The option belongs in `describeOptions`, because that function serves both the help branch, which runs without a display, and the normal start. Declaring it there makes `--help` show it in either case and keeps the two parsers identical. The option name goes into a constant, `kFilesFromOption`, because it is needed once to declare the option and once to read its values.

Arguments and list entries must be judged by the same rule, so I move the check by ending out of the loop into `isHoleOrDrawingFile`, and the append-or-report step into `addFile`. The message for an unsuitable argument must stay as it is, character for character, since scripts or tests may probably look for it. `addFile` therefore takes a `place` text that is printed directly before the name. It is empty for an argument and holds the list and line number for an entry read from a list.

For relative names there are two candidates: the working directory of the process, or the folder of the list. The working directory is what arguments use, but it would make a list work from one place only, and for a desktop shortcut it is often a directory the user never chose. I resolve against the folder of the list, through `QFileInfo(list).absoluteDir()` and `absoluteFilePath`, which leaves an absolute name as it is. I do not clean the joined path, because collapsing `..` as text can point somewhere else when a folder is a symbolic link.

Take the list `/srv/north/shift.lst` with five lines: `# north bench`, an empty line, `holes.csv`, `../maps/pit.dxf` and `readme.md`. Today, `pelta2d --files-from /srv/north/shift.lst` never gets as far as a window: the parser does not know the option, so `parser.process(app)` prints its error and ends the program. With the option in place, and from any working directory, the window receives `/srv/north/holes.csv` and then `/srv/north/../maps/pit.dxf`. Standard error gets one line that begins `pelta2d: /srv/north/shift.lst:5: /srv/north/readme.md is not a hole file (.csv)`.

The second example is a plain argument. `pelta2d notes.md a.csv` today prints `pelta2d: notes.md is not a hole file (.csv) or a drawing file (.pdw, .txt, .dxf); not opened` and passes on `a.csv`. It does precisely the same afterwards, because `place` is empty and the rest of the format string is unchanged. Arguments are also still passed on as typed, without being made absolute.

Line numbers have to count every line, including the skipped ones, or the message would send the user to the wrong place in the list. I therefore increase the counter before testing for a blank or `#` line. The `#` lines allow a heading or a file that is temporarily switched off. A file whose name really starts with `#` can still be listed as `./#1.csv`, because only the first character of the line is examined.

Lists are written in ordinary editors, on different systems. Trimming each line removes the carriage return of a Windows line ending together with accidental spaces; without that, `holes.csv` followed by a carriage return would fail the check by ending. A leading UTF-8 byte order mark is removed before decoding, so it cannot become part of the first name. A final newline produces an empty last entry from `split`, which is passed over like any other blank line.

A list that cannot be opened or read could end the program, as an unknown option does, or be reported and passed over. I choose the second, because it matches what an unsuitable file name already gets: one line on standard error, and the window still opens with whatever else is usable. The message names the list and gives the system's reason from `errorString`. I test the result of `open` as well as the error state after `readAll`, so a read that fails midway does not pass for a short list.

The order across sources needs a fixed rule. `QCommandLineParser` returns positional arguments and option values separately, so their interleaving on the command line is lost. I open the arguments first and then the lists in the order they are given, and the help text says so. The option may be repeated, since `values` returns all of its occurrences. A file named twice is opened twice, just as it is when it is given twice as an argument today.

I leave standard input out. Reading it to the end before the window appears would make the program seem to hang when nobody is feeding it, and a list on disk covers the need. Nothing changes for the window itself: `openAfterStartUp` still takes a `QStringList` of paths to open in order once the start-up sequence has run, and it does not need to know where they came from. Reporting still happens before the window is built.

A test should start the program with a list in another folder that mixes a comment, a blank line, a relative name, an absolute name and an unsuitable one, with Windows line endings and a byte order mark, and check which files are opened, their order and the reported line number. Further cases are an argument combined with two lists, a list that does not exist, after which the window must still open, and `--help` naming the option without a display. The existing message for an unsuitable argument deserves an exact comparison, as that text must not move.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -10,6 +13,7 @@
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr const char* kBatchHint = "the batch command pelta2d-cli works without one";
+// The option that names a list of files to open.
+constexpr const char* kFilesFromOption = "files-from";
 
 bool hasArgument(int argc, char** argv, std::initializer_list<const char*> names) {
   for (int i = 1; i < argc; ++i) {
@@ -50,6 +56,12 @@
       "(.pdw, .txt, .dxf) given, in order, as the file chooser does.");
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      kFilesFromOption,
+      "Opens the files named in the text file LIST, one to a line, after every FILE given. "
+      "Relative names count from the folder of LIST; blank lines and lines starting with # "
+      "are skipped. Can be given more than once.",
+      "LIST"));
   parser.addPositionalArgument("FILE", "A hole or drawing file to open.", "[FILE...]");
 }
 
@@ -129,6 +141,61 @@
 void closeOnStopRequest(pelta::MainWindow&) {}
 #endif
 
+// Whether the ending of the file's name is one the program opens.
+bool isHoleOrDrawingFile(const QString& file) {
+  const QByteArray name = QFileInfo(file).fileName().toUtf8();
+  return pelta::fileKindForName(std::string_view(
+             name.constData(), static_cast<std::size_t>(name.size()))) != pelta::FileKind::Other;
+}
+
+// Adds a file to those to open, or says in one line why it is not opened. `place` leads
+// the name in that line: "LIST:3: " for a name read from a list, empty for an argument.
+void addFile(QStringList& files, const QString& file, const QString& place = QString()) {
+  if (isHoleOrDrawingFile(file)) {
+    files.append(file);
+    return;
+  }
+  std::fprintf(stderr,
+               "pelta2d: %s%s is not a hole file (.csv) or a drawing file (.pdw, .txt, "
+               ".dxf); not opened\n",
+               qPrintable(place), qPrintable(file));
+}
+
+// Adds the files a list names, one to a line, in UTF-8. Blank lines and lines starting
+// with '#' are skipped, and spaces around a name are dropped. A relative name counts from
+// the folder of the list, so that a list kept beside its files works from anywhere.
+void addFilesOfList(QStringList& files, const QString& list) {
+  QFile source(list);
+  QByteArray bytes;
+  const bool opened = source.open(QIODevice::ReadOnly);
+  if (opened) bytes = source.readAll();
+  if (!opened || source.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "pelta2d: cannot read the file list %s (%s); its files are not opened\n",
+                 qPrintable(list), qPrintable(source.errorString()));
+    return;
+  }
+  // Some editors begin a UTF-8 text with a byte order mark.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  const QDir folder = QFileInfo(list).absoluteDir();
+  const QStringList lines = QString::fromUtf8(bytes).split('\n');
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;  // skipped lines count too, as an editor numbers them
+    const QString name = line.trimmed();
+    if (name.isEmpty() || name.startsWith('#')) continue;
+    addFile(files, folder.absoluteFilePath(name), list + ":" + QString::number(number) + ": ");
+  }
+}
+
+// The files the command line names, in the order they are opened: the arguments, then
+// the files of each list, the lists in the order given.
+QStringList filesToOpen(const QCommandLineParser& parser) {
+  QStringList files;
+  for (const QString& file : parser.positionalArguments()) addFile(files, file);
+  for (const QString& list : parser.values(kFilesFromOption)) addFilesOfList(files, list);
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,19 +223,7 @@
     QCommandLineParser parser;
     describeOptions(parser);
     parser.process(app);
-    QStringList files;
-    for (const QString& file : parser.positionalArguments()) {
-      const QByteArray name = QFileInfo(file).fileName().toUtf8();
-      if (pelta::fileKindForName(std::string_view(
-              name.constData(), static_cast<std::size_t>(name.size()))) == pelta::FileKind::Other) {
-        std::fprintf(stderr,
-                     "pelta2d: %s is not a hole file (.csv) or a drawing file (.pdw, .txt, "
-                     ".dxf); not opened\n",
-                     qPrintable(file));
-        continue;
-      }
-      files.append(file);
-    }
+    QStringList files = filesToOpen(parser);
     pelta::MainWindow window;
     window.openAfterStartUp(std::move(files));
     if (const QString probe = qEnvironmentVariable(pelta::kWidgetProbeVariable); !probe.isEmpty())
